The chunk decoder tests claim that a decoder which has ended stays ended, but they barely check it. The test helper gives up at the first read that is not fully consumed, so the valid body end placed behind each broken body never reaches the failed decoder. A decoder that came back to life after an error would pass. The tests should keep offering the remaining input after the end, for complete and for broken bodies, and show that none of it is consumed, that no payload appears and that phase and error stay put. A fresh state should decode the refused bytes.

The weakness sits between two pieces of this test code that do not fit together. BrokenChunks appends "0\r\n\r\n" to each broken body, and its comment says that a failed decoder must not accept those 5 bytes and turn to done. decodeInReads(), however, breaks out of its loop as soon as a read is not consumed in full, and its own comment says that the remaining bytes are not offered again. The appended bytes are therefore present in the input, but the decoder never gets a chance to accept them wrongly.

The case "data longer than its size" shows it. Its body is "3\r\nabcd\r\n", which is 9 bytes, and the appended end makes 14. With reads of 4, the first read is "3\r\na" and is consumed whole. The second read is "bcd\r", and the decoder stops at the d, so fewer than 4 bytes are consumed and the loop breaks. The 6 bytes from the following line feed onwards are never passed to decodeChunks().

Reads of 1 << 20 do no better, because the whole input is in the first read and there is no second call at all. Reads of 1 come closest. If the offending byte itself counts as consumed, one more byte is offered, but the loop ends as soon as that byte is refused. None of the three read sizes brings the valid end to a failed decoder that behaves well at first.

The contract is clear enough to test. In kvtchunked.h, the failed phase is described with the words that nothing more is decoded, and done means that bytes behind the body are not the body's. consumed is the number of input bytes decoded. Together these say that a call on an ended state should report 0 bytes consumed and return 0 bytes of payload, whatever the input holds. A reader that is slow to look at the phase depends on exactly that.

I want this as an option of decodeInReads() and not as its only behaviour. Stopping at the first short read is what a careful reader does, and tests that are not about the end have no use for more. A third parameter of type Rest, with drop as its default, leaves the calls with two arguments as they are. An enum also reads better at the call than a bare true would, since Rest::offer says what happens to the remaining input.

Another way is to call decodeChunks() once more in each test, with the state taken from Decoded. That spreads the same few lines of casting and counting over several tests, and each of them would have to work out where the remaining input starts. The helper already knows this: every earlier read was consumed whole when the loop reaches a short one, so result.consumed is also the position in body of the first byte that was not taken. body.mid(result.consumed) is then precisely the input that is left.

The repeated offering goes into a function of its own, offerRest(), and not into the main loop. The main loop stops at a short read, while the second one must go on in spite of short reads, because every read is expected to be refused. Each loop stays simple that way. offerRest() also always moves on by the size of the read and not by what was consumed, so it ends even though the decoder takes nothing.

For the result I add a single counter, refused, to Decoded. It sums up the bytes that were offered after the end and not consumed. If it equals the input size less consumed, two things hold at once: the whole remainder was offered, and none of it was taken. Any payload that a revived decoder delivers is appended to result.payload, so the existing payload comparisons catch it without a further field. The state is carried on as well, so the checks of phase and error now look at it after the additional calls.

What is appended matters too. A bare "0\r\n\r\n" carries no data, so a decoder that resumed could not betray itself by its payload. I use a complete small body, nextBody, which is "3\r\nnew\r\n0\r\n\r\n", 13 bytes long. A decoder that restarts on it produces "new" and reaches done, so payload, phase and refused can all give it away. For the example above the input becomes 22 bytes, the payload has to stay "abc", and refused is 22 less consumed.

I avoid fixing the exact value of consumed in the broken cases. The header does not settle whether the byte that reveals the error counts as decoded, so consumed is either 6 or 7 in the example, and refused is 16 or 15. Both are acceptable to a caller. What can be said is that each error lies inside c.body, so consumed may not exceed c.body.size(). That bound is tighter than the present one, which only asks for less than the size plus 5.

For complete bodies, SamePayloadInAnyReads already puts "behind the body" after the encoded recording. Today the decoder gets at most one read that starts in this text before the loop ends. With the remainder offered, all 15 bytes reach the finished decoder in every one of the read patterns, and refused has to be 15. The text begins with b and e, which are hex digits, so a decoder that fell back to reading a size would first take them and then fail on the h.

The trailer limit deserves the same treatment, since it is a failure that comes late, after a valid last chunk. Behind the trailer lines stand the closing blank line and now nextBody too. The payload has to be empty, and at least the 13 bytes of nextBody have to be refused, because the limit is exceeded before the decoder gets there. The checks of phase and error in that test stay and become stronger, as they follow the additional reads.

Two new tests complete the picture. One puts "4\r\nWiki\r\n0\r\nT: v\r\n\r\n", which is 20 bytes, in front of nextBody and tries every read size from 1 to 33. The first state must yield "Wiki", consume 20 and refuse 13, and a fresh state started at consumed must yield "new". The other decodes every proper prefix of nextBody and expects all of it to be consumed, nothing to be refused, and a phase that is neither done nor failed. This guards against an end that is announced a byte too early.

The decoder itself should need no change, because all of these expectations follow from the comments in its header. The one assumption is that a call on an ended state writes 0 to consumed or leaves it alone, and the local variable starts at 0 in either loop, so both are fine. The additional work is small: the remainder is a few bytes in most cases, and roughly a thousand for the endless lines, which is cheap even one byte at a time.

@@ -22,10 +22,36 @@
   QByteArray payload;
   kvtChunkState state;
   qsizetype consumed = 0;  // input bytes decoded in all
-};
+  qsizetype refused = 0;   // bytes offered after the end and not consumed, see Rest::offer
+};
+
+// What becomes of the input that is left when the body is complete or broken.
+enum class Rest {
+  drop,  // it is not offered, as by a reader that looks at the phase after each read
+  offer  // it is offered in further reads, as by a reader that does not
+};
+
+// A complete body with the payload "new", to be put behind another one. A decoder that comes back
+// to life after its end shows it by this payload or by its phase.
+const QByteArray nextBody = "3\r\nnew\r\n0\r\n\r\n";
+
+// Offers the rest of the input to a decoder that has ended, in reads of the given sizes. Each read
+// is expected to be refused, so the loop advances by what was offered, not by what was consumed.
+// Payload that appears nevertheless is added to the result, where the comparisons find it.
+void offerRest(Decoded& result, const QByteArray& rest, const QList<int>& reads) {
+  for (qsizetype at = 0, k = 0; at < rest.size(); ++k) {
+    QByteArray read = rest.mid(at, reads[k % reads.size()]);
+    at += read.size();
+    std::size_t consumed = 0;
+    const std::size_t payload =
+        decodeChunks(result.state, read.data(), std::size_t(read.size()), consumed);
+    result.payload += read.left(qsizetype(payload));
+    result.refused += read.size() - qsizetype(consumed);
+  }
+}
 
 // Decodes the body in reads of the given sizes (used in turn, repeated).
-Decoded decodeInReads(const QByteArray& body, const QList<int>& reads) {
+Decoded decodeInReads(const QByteArray& body, const QList<int>& reads, Rest rest = Rest::drop) {
   Decoded result;
   // The sizes must not be empty, because of the modulo, and must be above zero: a read of 0 bytes
   // would not advance at and the loop would never end.
@@ -40,9 +66,12 @@
         decodeChunks(result.state, read.data(), std::size_t(read.size()), consumed);
     result.payload += read.left(qsizetype(payload));
     result.consumed += qsizetype(consumed);
-    // Less than the whole read is consumed only once the body is complete or broken. The remaining
-    // bytes are not offered again.
+    // Less than the whole read is consumed only once the body is complete or broken. All reads
+    // before were consumed whole, so the rest of the input starts at result.consumed.
     if (consumed < std::size_t(read.size())) {
+      if (rest == Rest::offer) {
+        offerRest(result, body.mid(result.consumed), reads);
+      }
       break;
     }
   }
@@ -90,10 +119,12 @@
   }
   for (const QList<int>& reads :
        {QList<int>{int(body.size())}, QList<int>{1}, QList<int>{2, 3}, randomReads}) {
-    // The text behind the body must stay unconsumed. With the first read as long as the body, the
-    // second read holds just this text and meets a decoder that is already done, which must
-    // consume 0 bytes of it.
-    const Decoded decoded = decodeInReads(body + "behind the body", reads);
+    // The text behind the body must stay unconsumed, also when all of it is offered to the decoder
+    // that is already done. It starts with hexadecimal digits, which a decoder that went back to
+    // reading a chunk size would take.
+    const QByteArray input = body + "behind the body";
+    const Decoded decoded = decodeInReads(input, reads, Rest::offer);
+    EXPECT_EQ(decoded.refused, input.size() - body.size()) << "reads of " << reads.first();
     EXPECT_EQ(decoded.state.phase, Phase::done) << "reads of " << reads.first();
     // Compared as a truth value, so a failure does not print the whole binary recording.
     EXPECT_TRUE(decoded.payload == payload) << "reads of " << reads.first();
@@ -172,15 +203,17 @@
 TEST_P(BrokenChunks, EndTheBodyWithTheirError) {
   const BrokenCase& c = GetParam();
   for (const int read : {1, 4, 1 << 20}) {
-    // The appended 5 bytes are a valid end of a body; a decoder that has failed must not accept
-    // them and turn to done.
-    const Decoded decoded = decodeInReads(c.body + "0\r\n\r\n", {read});
+    // A valid body follows and is offered after the error; a decoder that has failed must not
+    // accept it, deliver its payload or turn to done.
+    const QByteArray input = c.body + nextBody;
+    const Decoded decoded = decodeInReads(input, {read}, Rest::offer);
     EXPECT_EQ(decoded.state.phase, Phase::failed) << "reads of " << read;
     EXPECT_EQ(decoded.state.error, c.error) << "reads of " << read;
     EXPECT_EQ(decoded.payload, c.payloadBefore) << "reads of " << read;
-    // Some input must be left over, which shows that the decoder stopped at the error and did not
-    // skip to the end.
-    EXPECT_LT(decoded.consumed, c.body.size() + 5) << "reads of " << read;
+    // Each error lies within the broken body, so the decoder must have stopped there and not
+    // skipped into the next one.
+    EXPECT_LE(decoded.consumed, c.body.size()) << "reads of " << read;
+    EXPECT_EQ(decoded.refused, input.size() - decoded.consumed) << "reads of " << read;
   }
 }
 
@@ -210,9 +243,42 @@
   while (trailer.size() <= qsizetype(chunkTrailerMaxBytes)) {
     trailer += "X: y\r\n";
   }
-  const Decoded decoded = decodeInReads("0\r\n" + trailer + "\r\n", {512});
+  const QByteArray input = "0\r\n" + trailer + "\r\n" + nextBody;
+  const Decoded decoded = decodeInReads(input, {512}, Rest::offer);
+  // The limit is passed before the next body, so at least that body must be refused whole.
+  EXPECT_TRUE(decoded.payload.isEmpty());
+  EXPECT_GE(decoded.refused, nextBody.size());
+  EXPECT_EQ(decoded.refused, input.size() - decoded.consumed);
   EXPECT_EQ(decoded.state.phase, Phase::failed);
   EXPECT_EQ(decoded.state.error, kvtChunkError::trailerTooLong);
+}
+
+TEST(ChunkDecoder, ANewStateDecodesTheBodyThatADoneOneRefuses) {
+  const QByteArray first = "4\r\nWiki\r\n0\r\nT: v\r\n\r\n";
+  const QByteArray both = first + nextBody;
+  for (int read = 1; read <= both.size(); ++read) {
+    const Decoded decoded = decodeInReads(both, {read}, Rest::offer);
+    EXPECT_EQ(decoded.state.phase, Phase::done) << "reads of " << read;
+    EXPECT_EQ(decoded.payload, QByteArray("Wiki")) << "reads of " << read;
+    EXPECT_EQ(decoded.consumed, first.size()) << "reads of " << read;
+    EXPECT_EQ(decoded.refused, nextBody.size()) << "reads of " << read;
+    // consumed tells where the next body starts.
+    const Decoded next = decodeInReads(both.mid(decoded.consumed), {read});
+    EXPECT_EQ(next.state.phase, Phase::done) << "reads of " << read;
+    EXPECT_EQ(next.payload, QByteArray("new")) << "reads of " << read;
+    EXPECT_EQ(next.consumed, nextBody.size()) << "reads of " << read;
+  }
+}
+
+TEST(ChunkDecoder, NothingIsRefusedBeforeTheEnd) {
+  // Every proper prefix of a valid body is unfinished, even if just the last line feed is missing.
+  for (int length = 0; length < nextBody.size(); ++length) {
+    const Decoded decoded = decodeInReads(nextBody.left(length), {4}, Rest::offer);
+    EXPECT_NE(decoded.state.phase, Phase::done) << "length " << length;
+    EXPECT_NE(decoded.state.phase, Phase::failed) << "length " << length;
+    EXPECT_EQ(decoded.consumed, length) << "length " << length;
+    EXPECT_EQ(decoded.refused, 0) << "length " << length;
+  }
 }
 
 TEST(ChunkDecoder, ErrorsHaveTexts) {
